When an animation has too few frames for its motion, play() drops whatever runs past the end, and the first thing lost is the closing pose. The figure then stops in a half-finished pose, and a loop jumps when it restarts. Short animations should still begin on the first pose and reach the closing one, giving up poses in between only when there are fewer frames than poses. A burst of rapid fire that is too short for its shots should fire fewer, evenly spaced shots and end in the stance. Animations that already have room must keep their present key frames.

play() rounds each beat's time to a frame and, when that frame is not later than the previous one, moves the beat to last + 1. Those moves only ever push later. Once a beat lands beyond animation.duration(), the loop breaks, and that beat and everything after it are lost. The existing comment admits this: the closing pose is reached only if the duration leaves a frame for each beat.

The closing pose is the worst one to lose. A once motion holds its last key, and a looping one relies on the last pose matching the first. Dropping from the end therefore sacrifices the beat that matters most, while crowded beats before it keep their frames.

There are two separate shortages. In the first, there are enough frames but the beats are bunched near the end. Take a duration of 4 with beats at 0, 0.8, 0.9 and 1. The times give 0, 3.2, 3.6 and 4, so the first three beats get frames 0, 3 and 4, and the last is pushed to 5 and dropped. Five frames are available for four beats, so nothing needs to be lost. It is enough to cap each beat at the duration minus the number of beats still waiting. The same input then gives 0, 2, 3 and 4.

The cap cannot collide with the previous key. The previous beat was capped one frame lower, because one more beat was waiting then, so last + 1 never exceeds the current cap. It also leaves fitting animations alone. If the old rule places every beat within the duration on strictly increasing frames, a beat with k beats after it already sits at least k frames before the end, so std::min returns the frame it had.

In the second shortage there are more beats than frames, and something has to go. A duration of d offers d + 1 frames, so I thin the list to that size before assigning frames. The first and last beats stay. Among the others I remove the beat whose neighbours are closest in time, because the linear movement that replaces it spans the shortest stretch. I repeat the choice after each removal, since the gaps change. For beats at 0, 0.2, 0.55, 0.8 and 1 in a duration of 3, the gaps around the middle three are 0.55, 0.6 and 0.45, so the beat at 0.8 goes.

A simpler alternative is to keep the loop as it is and write the final beat over whatever sits on the last frame. That secures the closing pose, but it discards a neighbouring pose even when an earlier frame is free, as in the duration of 4 above. Throwing an exception for a short duration would be stricter than the function is today and would break callers that currently get a usable, if truncated, animation.

rapidFire() needs its own rule, because generic thinning does not know that a kick and its return belong together. With four shots and a duration of 5, the present code keys the stance at 0, 2 and 4 and kicks at 1, 3 and 5, so the figure freezes in the middle of its third shot. Limiting shots to half the duration gives two shots there. Their beats at 0, 0.2, 0.5, 0.7 and 1 fall on frames 0, 1, 3, 4 and 5, and the burst ends in the stance. Because t is computed from the reduced count, the shots stay evenly spread.

At the extremes, a duration of 1 leaves room for no shot, so only the stance is keyed at frame 0. Today that case ends on a kick. Zero shots behaves as before. AnimationBuilder refuses durations below 1, so thinning always stops at two beats or more and always has a middle beat to remove. An empty beat list still keys nothing. A beat later than 1 falls outside the documented range; it is now capped at the final frame instead of being dropped.

The signatures stay as they are, so the motions the boss, hero and monster generators use need no change at the call. The hero generator asks for three shots, which fit from a duration of 6 upward; whether its animations are that long still has to be checked, but longer ones keep their keys. The comments on play() and rapidFire() that describe dropped final beats become false, so they have to change too.

A test should pin frames 0, 2, 3 and 4 for the bunched example, and the loss of only the 0.8 beat in the crowded one. For rapidFire() it should check four shots at a duration of 5, with the stance on frame 5, and four shots at a duration of 8, where all nine beats take frames 0 to 8 as they do now. A duration of 1 with several beats should yield just the first and last poses.

@@ -4,12 +4,15 @@
  * poses to the rig. Values changed with += or -= follow the stance, while those set with = are the
  * same for any stance. Body shifts are multiplied by the rig's size or its hip or leg measure, so
  * they grow with the figure. Motions such as idle, walk and fall end on the pose they begin with
- * and can repeat without a jump.
+ * and can repeat without a jump. This holds in short animations too: where the frames are too few
+ * for the beats, play() gives up some of those in the middle and keeps the opening and the closing
+ * pose.
  */
 #include "content/armature/HumanMotions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content {
 namespace armature {
@@ -20,6 +23,26 @@
 
 float cosDeg(float degrees) {
     return std::cos(degrees * kPi / 180.f);
+}
+
+// Leaves out beats until each of the rest can have a frame of its own; a duration of 3 offers the
+// four frames 0 to 3. The first and the last beat always stay. Of the others, the one whose
+// neighbours are closest in time goes first, since the movement that replaces it is the shortest.
+// With a duration of 3, beats at 0, 0.2, 0.55, 0.8 and 1 lose the one at 0.8: its neighbours are
+// 0.45 apart, against 0.55 and 0.6 for the other two.
+std::vector<Beat> thinned(std::vector<Beat> beats, int duration) {
+    auto gap = [](std::vector<Beat>::const_iterator beat) {
+        return std::next(beat)->at - std::prev(beat)->at;
+    };
+    // A duration is at least 1, so there are three beats or more whenever one has to go.
+    while (int(beats.size()) > duration + 1) {
+        auto tightest = std::next(beats.begin());
+        for (auto beat = std::next(tightest); std::next(beat) != beats.end(); ++beat) {
+            if (gap(beat) < gap(tightest)) tightest = beat;
+        }
+        beats.erase(tightest);
+    }
+    return beats;
 }
 
 }  // namespace
@@ -27,8 +50,12 @@
 // Beats must be in order of time, since a beat that is not later than the one before is moved to
 // the next frame.
 void play(const HumanRig& rig, AnimationBuilder& animation, const std::vector<Beat>& beats) {
+    const std::vector<Beat> kept = thinned(beats, animation.duration());
+    // The beats after the current one, each of which still needs a frame.
+    int waiting = int(kept.size());
     int last = -1;
-    for (const Beat& beat : beats) {
+    for (const Beat& beat : kept) {
+        --waiting;
         // Times round to the nearest frame, halves upward: 0.25 of 10 frames is 2.5 and becomes
         // frame 3.
         int frame = int(std::lround(beat.at * float(animation.duration())));
@@ -36,9 +63,10 @@
         // the first. With a duration of 3, beats at 0.5 and 0.55 both give frame 2, so the second
         // moves to 3.
         if (frame <= last) frame = last + 1;
-        // Beats pushed past the end are dropped, so a motion reaches its closing pose only if the
-        // duration leaves a frame for each beat.
-        if (frame > animation.duration()) break;
+        // Beats crowded near the end move forward to leave room for those behind them, so the
+        // closing pose is always keyed. With a duration of 4, beats at 0, 0.8, 0.9 and 1 take the
+        // frames 0, 2, 3 and 4. Where every beat has room this changes nothing.
+        frame = std::min(frame, animation.duration() - waiting);
         rig.key(animation, frame, beat.pose);
         last = frame;
     }
@@ -215,10 +243,13 @@
 }
 
 // Four shots kick at 0.1, 0.35, 0.6 and 0.85 and are back in the stance at 0.25, 0.5, 0.75 and 1.
-// Each shot needs two frames of its own, so the duration should be at least twice the number of
-// shots, or play() drops the last beats. With no shots just the stance is keyed.
+// Each shot needs two frames of its own, so a duration of less than twice the number of shots
+// fires only as many as fit, spread evenly: a duration of 5 has room for two. With no shots, or a
+// duration of 1, just the stance is keyed.
 void rapidFire(const HumanRig& rig, AnimationBuilder& a, const HumanPose& stance, float kick,
                int shots) {
+    // Reduced here and not left to play(), which could leave out a kick and keep its return.
+    shots = std::min(shots, a.duration() / 2);
     std::vector<Beat> beats{{0.f, stance}};
     for (int i = 0; i < shots; ++i) {
         float t = float(i) / float(shots);
